`hitTest` should answer with what the player can see, and today it does not in two cases. Points beyond the screen edge still hit the part of an element that sticks out there, so a pointer dragged or released outside the window can act on something invisible. When one object carries several pointer-catching graphics, the first is returned although the last is drawn on top. Off-screen points should hit nothing, and `isHovered` and `isPressed` should ignore a pointer that is off the screen. The order of `graphicsInDrawOrder` must stay the same.

`hitTest` goes through the root canvases from front to back, converts the screen point into each canvas's units and calls `topmostIn`. Nothing along that path compares the point with `screenSize_`. The only geometric test is `containsCanvasPoint` on an element's own rect, so the edge of the screen has no meaning to it. An element that overhangs the edge catches points on the outer side as readily as on the inner side.

The second gap is inside `topmostIn`. Its comment says that children are visited last-first so that the first graphic found is the one drawn on top, and for children that holds. The object's own graphics, however, are tried in the order `getComponents<Graphic>()` gives them, and `collectDrawn` pushes them out in that same order. The first one is therefore drawn at the bottom of the stack, yet it is the one the hit test returns.

Take a 1280x720 screen, a canvas with scale factor 1 and a button whose rect spans x from 1200 to 1400 and y from 300 to 400. At present `hitTest` at (1350, 350) returns the button's graphic, although x = 1350 is 70 pixels past the right edge. With a screen check in front, the same call returns null. At (1250, 350) the button is hit before and after.

For the second gap, take one object with graphics A and B in that component order, both enabled and both with `raycastTarget` set. `graphicsInDrawOrder` gives A and then B, so B is on top. `hitTest` inside the rect returns A today and should return B. Pointer routing takes the object of the graphic that was hit, so events probably reach the same object either way. A caller that looks at the graphic itself gets the wrong one.

I could fix the second gap by reversing one loop in `topmostIn`. What bothers me is that two separate walks each decide the order and the visibility rules, and the mismatch comes from exactly that. `topmostIn` and `collectDrawn` repeat the same test for inactive objects and nested canvases, the same call to `place` and the same recursion. One walk that serves both makes the hit test and the draw order agree by construction.

The shared walk has to run from front to back, because the hit test wants to stop at the first match. The alternative is to collect everything in draw order and search the list from its end, but then every pointer query would walk every canvas and store a frame per graphic. So `firstFromFront` takes a predicate and returns the first graphic it accepts. The hit test accepts a raycast target whose frame contains the point, while drawing accepts nothing and just records each graphic.

Drawing then has to turn the recorded list round. `collectDrawn` lists an object's graphics first to last and then its children first to last. The new walk goes through the children last to first and then the graphics last to first, which is the exact mirror image at every level. If the canvases are also taken from the front, one `std::reverse` over the whole list restores today's sequence. The renderer draws from that sequence, so it must not shift.

The area rule needs a look, since only `collectDrawn` asks `hasArea()` today. In the shared walk it applies to the hit test too. `UiFrame` documents `hasArea()` as false for a zero size or a zero scale, and such an element is meant never to be hit, so I expect no hit to be lost. The check still comes after the children, so a child with area below a parent without area is still found, and a child that sticks out of its parent can still be hit there.

For the screen check I count all four edges as on the screen. `Rect::contains` leaves out the right and top edges, and reusing it would be shorter. But positions have their origin at the bottom-left, so a cursor in the topmost row may well be reported at exactly the screen height. Leaving that value out would stop an overhanging button from answering there, which it does today. With the closed range, the button from the example is still hit at (1280, 350).

The check belongs at the top of `hitTest`, in pixels, before any canvas is considered. A root canvas covers the whole screen, so a point off the screen is off every canvas, and scale factors play no part. A NaN coordinate fails the comparisons and counts as off the screen, which is a sensible answer for a point that is nowhere.

`isHovered` and `isPressed` do not call `hitTest`; they read the `hovered` list that each pointer remembers. That list can outlive the screen it was made for. With a pointer resting at (1000, 300) on a button, `setScreenSize(800, 600)` leaves the pointer outside, yet `isHovered` keeps returning true for that button. Testing `position` against the current size makes it false at once, and `isPressed` follows the same rule.

Both functions contain the same loop over `hovered`, so the screen condition would otherwise be written twice. I put the `gone` test, the screen test and the search into one helper, `isOver`, and leave `isPressed` with only its own conditions, `down` and `pressTarget`. Sliding off a pressed button and back before the up still works as its comment describes. The helper can take a `UiSystem::Pointer` because that type is declared in the public part of the class.

I considered having `setScreenSize` clear the hover state of pointers left outside. That would have to deliver exit events in the middle of a resize, and handlers may open or close panels while they run. Answering the question correctly when it is asked is safer, so `setScreenSize` only gets a comment. The visible consequence elsewhere is that a release beyond the edge no longer finds the overhanging element, so it should not count as a click on it. Drags go to the handler chosen at the down, so they should be unaffected, though the routing code is worth a check.

Tests should pin an overhanging element at a point inside, a point exactly on the edge and a point beyond it, on both the right and the left side. Another should put two raycast graphics on one object and expect the second, then switch off its `raycastTarget` and expect the first. A third should shrink the screen under a resting pointer and expect `isHovered` and `isPressed` to read false. Last, a tree with nested children and two canvases should confirm that `graphicsInDrawOrder` is unchanged.

@@ -1,4 +1,8 @@
 // UiSystem: the screen, the registered canvases, draw order and the hit test.
+//
+// The hit test answers with what the player sees: the raycast target drawn last at the point, and
+// only for points on the screen. The part of an element that sticks out past the screen's edge
+// catches no pointer.
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
@@ -21,6 +25,22 @@
   UiFrame forChildren;
 };
 
+// All four edges count as on the screen: a pointer pushed against the right or top edge can be
+// reported at exactly the width or the height. A NaN coordinate fails the comparisons and is off it.
+bool isOnScreen(glm::vec2 point, glm::vec2 screenSize) {
+  return point.x >= 0.f && point.x <= screenSize.x && point.y >= 0.f && point.y <= screenSize.y;
+}
+
+// The pointer is on the screen and the object is the element under it or one of its ancestors.
+// The position is tested as well as the list, because the screen can shrink under a resting pointer.
+bool isOver(const UiSystem::Pointer& p, const SceneObject& object, glm::vec2 screenSize) {
+  if (p.gone || !isOnScreen(p.position, screenSize)) return false;
+  for (const Ref<SceneObject>& h : p.hovered) {
+    if (h.get() == &object) return true;
+  }
+  return false;
+}
+
 // A disabled canvas below the root hides its whole subtree.
 bool hiddenByNestedCanvas(const SceneObject& o) {
   const Canvas* c = o.getComponent<Canvas>();
@@ -41,36 +61,27 @@
   return p;
 }
 
-// Children are visited last-first so the first graphic found is the one drawn on top.
-Graphic* topmostIn(const SceneObject& o, const UiFrame& parent, const UiFrame& root, bool isRoot,
-                   glm::vec2 canvasPoint) {
+// Offers `accept` every drawn graphic at and below the object, front to back, with the frame it is
+// drawn in; returns the first one accepted, or null. The draw order and the hit test both come from
+// this walk, so they agree on what lies on top.
+template <class Accept>
+Graphic* firstFromFront(const SceneObject& o, const UiFrame& parent, const UiFrame& root, bool isRoot,
+                        const Accept& accept) {
   if (!o.activeInHierarchy() || (!isRoot && hiddenByNestedCanvas(o))) return nullptr;
   const Placed p = place(o, parent, root, isRoot);
   const std::vector<SceneObject*> children = o.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Graphic* g = topmostIn(**it, p.forChildren, root, false, canvasPoint)) return g;
+    if (Graphic* g = firstFromFront(**it, p.forChildren, root, false, accept)) return g;
   }
-  // Tested only after the children, so a child that sticks out of its parent's rect can still be
-  // hit there.
-  if (!p.hasRect || !p.own.containsCanvasPoint(canvasPoint)) return nullptr;
-  for (Graphic* g : o.getComponents<Graphic>()) {
-    if (g->enabled() && g->raycastTarget) return g;
+  // The object's own rect matters only after the children: they may stick out of it, and they may
+  // have area where it has none.
+  if (!p.hasRect || !p.own.hasArea()) return nullptr;
+  // Graphics on one object are drawn in component order, so the last one is in front.
+  const std::vector<Graphic*> graphics = o.getComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    if ((*it)->enabled() && accept(**it, p.own)) return *it;
   }
   return nullptr;
-}
-
-void collectDrawn(const SceneObject& o, const UiFrame& parent, const UiFrame& root, bool isRoot,
-                  std::vector<Graphic*>& out) {
-  if (!o.activeInHierarchy() || (!isRoot && hiddenByNestedCanvas(o))) return;
-  const Placed p = place(o, parent, root, isRoot);
-  // A rect without area hides only this object's graphics; the children are still visited, since
-  // their own rects may have area.
-  if (p.hasRect && p.own.hasArea()) {
-    for (Graphic* g : o.getComponents<Graphic>()) {
-      if (g->enabled()) out.push_back(g);
-    }
-  }
-  for (SceneObject* child : o.children()) collectDrawn(*child, p.forChildren, root, false, out);
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
                        std::to_string(screenSize_.x) + "x" + std::to_string(screenSize_.y));
     return;
   }
+  // Pointers keep the position they last reported; one left outside a smaller screen reads as over
+  // nothing for as long as it is out there (see isOver).
   screenSize_ = {width, height};
 }
 
@@ -124,21 +137,33 @@
 
 std::vector<Graphic*> UiSystem::graphicsInDrawOrder() const {
   std::vector<Graphic*> out;
-  for (Canvas* c : canvasesInDrawOrder()) {
-    const UiFrame root = c->rootFrame();
-    collectDrawn(c->object(), root, root, true, out);
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder();
+  // Gathered from the front canvas to the back one, as the walk goes, then turned round as a whole.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const UiFrame root = (*it)->rootFrame();
+    firstFromFront((*it)->object(), root, root, true, [&](Graphic& g, const UiFrame&) {
+      out.push_back(&g);
+      return false;  // accepting none keeps the walk going to the end
+    });
   }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 Graphic* UiSystem::hitTest(glm::vec2 screenPoint) const {
+  // Every root canvas covers the screen and no more, so a point off the screen is off all of them.
+  if (!isOnScreen(screenPoint, screenSize_)) return nullptr;
   const std::vector<Canvas*> canvases = canvasesInDrawOrder();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const Canvas& c = **it;
     const UiFrame root = c.rootFrame();
     // The point is converted for each canvas, since scale factors can differ. A canvas with
     // nothing under the point lets the search go on to the one behind it.
-    if (Graphic* g = topmostIn(c.object(), root, root, true, c.screenToCanvas(screenPoint))) return g;
+    const glm::vec2 canvasPoint = c.screenToCanvas(screenPoint);
+    Graphic* hit = firstFromFront(c.object(), root, root, true, [&](const Graphic& g, const UiFrame& frame) {
+      return g.raycastTarget && frame.containsCanvasPoint(canvasPoint);
+    });
+    if (hit) return hit;
   }
   return nullptr;
 }
@@ -150,10 +175,7 @@
 
 bool UiSystem::isHovered(const SceneObject& object) const {
   for (const auto& p : pointers_) {
-    if (p->gone) continue;
-    for (const Ref<SceneObject>& h : p->hovered) {
-      if (h.get() == &object) return true;
-    }
+    if (isOver(*p, object, screenSize_)) return true;
   }
   return false;
 }
@@ -162,10 +184,7 @@
   for (const auto& p : pointers_) {
     // Being hovered is required as well, so a pressed button stops reading as pressed when the
     // pointer slides off and reads as pressed again if it slides back before the up.
-    if (p->gone || !p->down || p->pressTarget.get() != &object) continue;
-    for (const Ref<SceneObject>& h : p->hovered) {
-      if (h.get() == &object) return true;
-    }
+    if (p->down && p->pressTarget.get() == &object && isOver(*p, object, screenSize_)) return true;
   }
   return false;
 }
